When the prompt/screen test fails, its messages often leave too little to act on. A headless run that exits badly doesn't say which keys and time it was played with. A soak fault gives only what broke, with no run, no wait and no way to replay it. The prompt coverage check doesn't say which prompts were missed. After three wrong waits, further ones go uncounted in the output. A record whose prompt name is unknown even passes if its screen shows no prompt. Failures should carry these facts, and such a record should fail.

This test exists to catch a wait that names the wrong prompt, so its value depends on what a failure tells the person who reads it. Today several failures withhold facts the test already holds, and one kind of wrong wait isn't reported at all. I want to fix both in this test, without touching how the screens are read.

The silent case matters most. The comparison is `promptFromName(wait.prompt) == shown`, and both sides are optionals. `promptFromName` returns nothing for a text that isn't a prompt's name, and `promptOnScreen` returns nothing when it recognises no prompt. Two empty optionals compare equal, so if a record says `"bogus"` over a screen that asks for nothing, the lambda returns early as if the wait were correct. I'll keep the parsed name in `named` and accept a wait only when `named` has a value and equals `shown`. The same record then fails with `the prompt is "bogus" (the name of no prompt), the screen shows no prompt`, followed by the screen.

That stricter condition shouldn't reject anything the program does today. The machine keeps the `Prompt` each blocking wait passes to it, and the soak checker already treats a wait without a prompt as a fault. A known name over a screen with no recognised prompt already fails under the present comparison, because a filled optional never equals an empty one. The only new rejection is the pair of empty values, which a correct run probably never produces.

The second weakness in that lambda is the cap. `++wrong > 3` rightly stops the output from filling with screens, but nothing says how many waits were dropped. If 40 of 200 waits are wrong, the present output is three failures, which looks the same as exactly three wrong waits. The counter already goes up for every mismatch, because the increment runs whenever the first half of the condition is false. So a final `EXPECT_EQ(wrong, 0)` can report `40 of 200 waits name the wrong prompt`, and it says that screens are printed for the first 3 at most. I prefer that to raising the cap, since more screens would bury the count. The cap gets the name `kScreensShown`, so that the condition and the message can't drift apart.

In `playBinary`, a nonzero exit prints the script's name and standard error, and an empty trace prints only the name. Neither gives the time or the keys, although both are parameters of the function. I'll build one text with the name and the options `--headless --time ... --keys ...`, quoting the keys with `testing::shellQuote` so they can be pasted into a shell. The empty-trace message also gains standard error, which is where the binary would probably explain itself. A whole-game script makes this line long, but a shortened script wouldn't reproduce the run.

The soak failure is the most wasteful. `SoakFailure` carries the run, the starting second, the wait and the bursts taken, yet only `what` is printed. The soak runner already offers `clockText` and `replayCommand`, so a small `failureText` can put the location, the fault and a ready command together. I pass `SKEL_GAME_BINARY` to `replayCommand`, because that is the binary the headless runs of this test start, and the default name in the options may not be on the path.

The coverage check compares `seen.size()` with 9 and says only that not every prompt was met. If the scripts never reach the suit question, the reader sees 8 against 9 and has to find the missing one by hand. I'll keep the size check as it is and append the names from a helper that goes through the nine prompts a wait can have. Comparing two sets directly would also print names, but the reader would still have to work out the difference.

No check gets weaker: the exit code, trace, run count, coverage and `checked` expectations all stay. The extra text is built only when something has failed, apart from the `played` string. The one thing to confirm by running the suite is that all three sources still pass under the stricter comparison.

@@ -78,8 +78,11 @@
 void playBinary(const std::string& name, const std::string& keys, const std::string& time,
                 const WaitCheck& check) {
     const testing::GameRun run = testing::playHeadless(keys, time);
-    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    ASSERT_FALSE(run.trace.empty()) << name;
+    // Enough to play the run again by hand.
+    const std::string played = name + " (--headless --time " + time + " --keys " +
+                               testing::shellQuote(keys) + ")";
+    ASSERT_EQ(run.exitCode, 0) << played << ": " << run.err;
+    ASSERT_FALSE(run.trace.empty()) << played << " wrote no trace: " << run.err;
     for (const nlohmann::json& record : run.trace) {
         const auto screen = record.at("screen").get<std::vector<std::string>>();
         check({name + " at " + time + ", record " + record.at("n").dump() + " (key " +
@@ -99,6 +102,23 @@
 // delay, the sound and both answers to the quit question.
 void menuAndRules(const WaitCheck& check) {
     playBinary("menu and rules", "1 x x x Enter 7 2 h x p 3 s q n Q y 1 x", "12:00:00", check);
+}
+
+// Where a soak run broke, what broke, and the command that plays it again.
+std::string failureText(const soak::SoakFailure& failure) {
+    return "run " + std::to_string(failure.run) + " at " +
+           soak::clockText(failure.startSecondOfDay) + ", wait " + std::to_string(failure.wait) +
+           ": " + failure.what + "\nreplay: " + soak::replayCommand(SKEL_GAME_BINARY, failure);
+}
+
+// The names of the prompts that are not in the set, each after a space.
+std::string unmetPrompts(const std::set<Prompt>& seen) {
+    std::string names;
+    for (Prompt prompt : {Prompt::Menu, Prompt::Rules, Prompt::Help, Prompt::Turn, Prompt::Suit,
+                          Prompt::Quit, Prompt::Delay, Prompt::Continue, Prompt::AnotherRound}) {
+        if (seen.count(prompt) == 0) names += " " + std::string(promptName(prompt));
+    }
+    return names;
 }
 
 // A few dozen random scripts of the soak, one game each, played in-process:
@@ -122,9 +142,10 @@
     };
     soak::SoakRunner runner(options);
     auto failure = runner.run();
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->what : "");
+    EXPECT_FALSE(failure.has_value()) << (failure ? failureText(*failure) : "");
     EXPECT_EQ(runner.totals().runs, 30);
-    EXPECT_EQ(seen.size(), 9u) << "the scripts did not meet every prompt";
+    EXPECT_EQ(seen.size(), 9u) << "the scripts did not meet every prompt; not met:"
+                               << unmetPrompts(seen);
 }
 
 class PromptOnScreen : public ::testing::TestWithParam<Source> {};
@@ -132,18 +153,24 @@
 TEST_P(PromptOnScreen, EveryWaitNamesThePromptItsScreenShows) {
     long checked = 0;
     int wrong = 0;
+    constexpr int kScreensShown = 3;  // the wrong waits told in full
     GetParam().play([&](const WaitSeen& wait) {
         ++checked;
+        const std::optional<Prompt> named = promptFromName(wait.prompt);
         const std::optional<Prompt> shown = promptOnScreen(wait);
-        if (promptFromName(wait.prompt) == shown || ++wrong > 3) return;
+        // An unknown name is wrong even over a screen that shows no prompt.
+        if ((named && named == shown) || ++wrong > kScreensShown) return;
         std::string screen;
         for (int row = 1; row <= 25; ++row) screen += "|" + wait.row(row) + "|\n";
-        ADD_FAILURE() << wait.where << ": the prompt is \"" << wait.prompt
-                      << "\", the screen shows "
+        ADD_FAILURE() << wait.where << ": the prompt is \"" << wait.prompt << "\""
+                      << (named ? "" : " (the name of no prompt)") << ", the screen shows "
                       << (shown ? std::string(promptName(*shown)) : "no prompt") << ":\n"
                       << screen;
     });
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << checked
+                        << " waits name the wrong prompt; screens are printed for the first "
+                        << kScreensShown << " at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, PromptOnScreen,
